When counting fails partway through a file with many compilation units, the exception carries only a general text and libdwarf's reason, so the bad unit has to be hunted by hand. A failure while a unit's DIEs or line table are being counted should also say where that unit is, by offset.

The loop in `takeCensus` calls `counter.countTree` and `counter.lineFacts` for each root, and a `BadDwarf` thrown by either one leaves the function unchanged. Which unit was being counted is known only inside that loop, through `root`, and is lost once the exception gets out. In a file with hundreds of units, the message then gives no starting point for a look with a DWARF dumper.

I want to add the location in the loop, because it is the one place that knows the unit and covers both calls. Putting an offset into the text at each failing libdwarf call would spread the same concern over many lines. I identify the unit by the offset of its root DIE, written in hexadecimal as DWARF dumpers usually print it. A unit name would be friendlier, but it can be absent or repeated, and reading it means decoding another attribute of a unit that is already suspect. The `owner` of the root is declared before the `try`, so the root is still alive in the handler.

The new exception starts with the old text and puts the location after it. If `what()` is "T: R" and the root DIE is at offset 11, the caller gets "T: R" today and "T: R (unit root DIE at offset 0xb)" afterwards; for offset 4660 the suffix ends in 0x1234. If `dwarf_dieoffset` itself fails, the text stays "T: R", so the original reason is never hidden. The new exception carries no error object, so `error()` returns null. That pointer is documented as valid only until the reader is closed, and the local `file` is destroyed as the exception leaves `takeCensus`, so callers could not safely use it anyway.

Only `BadDwarf` is caught, so `std::bad_alloc` and other exceptions pass through as before. A failure in `nextUnitRoot` lies outside the `try` and keeps its text, since there is no root to point at yet. A test should use a file whose second unit has a damaged line table and check that the type is still `BadDwarf`, that the message begins with the former text, and that the offset is the second root's and not the first's. A readable file should give the same census as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,6 +41,20 @@
     void operator()(Dwarf_Line_Context context) const { dwarf_srclines_dealloc_b(context); }
 };
 using LineContext = std::unique_ptr<std::remove_pointer_t<Dwarf_Line_Context>, LineContextFreer>;
+
+// The failure with the offset of the unit's root DIE added to its text. The error object is not
+// passed on: it belongs to the libdwarf instance, which ends when the exception leaves takeCensus.
+dwarf_info::BadDwarf locatedIn(Dwarf_Die root, const dwarf_info::BadDwarf& failure) {
+    std::ostringstream text;
+    text << failure.what();
+    Dwarf_Error error = nullptr;
+    Dwarf_Off offset = 0;
+    // Without an offset the first failure is still the one to report, so its text stands alone.
+    if (dwarf_dieoffset(root, &offset, &error) == DW_DLV_OK) {
+        text << " (unit root DIE at offset 0x" << std::hex << offset << ")";
+    }
+    return dwarf_info::BadDwarf(text.str());
+}
 
 // Holds nothing but the borrowed debug handle, so one Counter serves all units of the file.
 class Counter {
@@ -217,8 +232,12 @@
     DebugInfoCensus census;
     while (Dwarf_Die root = dwarf_info::nextUnitRoot(debug, cannotCount)) {
         DwarfAllocation owner(debug, root, DW_DLA_DIE);
-        counter.countTree(root, census);
-        census.units.push_back(counter.lineFacts(root));
+        try {
+            counter.countTree(root, census);
+            census.units.push_back(counter.lineFacts(root));
+        } catch (const dwarf_info::BadDwarf& failure) {
+            throw locatedIn(root, failure);
+        }
     }
     return census;
 }
